The deep stack is made with one fixed 128 MB reservation. A 32-bit host with fragmented address space may have no free range that large. Creating the fiber then fails, and scripts get no deep stack at all, even when tens of megabytes are free in one piece. In that case, settle for a smaller stack that is still well above a thread's usual one.

deep_fiber_ready makes a single attempt: it calls CreateFiberEx with DeepStackReserve, which is 128 MB, and stores whatever comes back in g_deep_fiber. The plugin lives in a 32-bit process, where the reservation has to fit into one contiguous free range of a small address space that the host's own modules and heaps also divide up. When no range is long enough, CreateFiberEx returns NULL and deep_fiber_ready returns false. The caller then probably runs the work on the stack it already has, so the protection against deeply nested input disappears completely because the ideal size is unavailable.

The size does not have to be all or nothing. I keep 128 MB as the first choice and halve the reservation after each failure, down to a new lower limit of 8 MB. Lowering DeepStackReserve for everyone would be simpler, but it would take depth away from hosts that have the room today. Searching for the largest free range with VirtualQuery would find a closer fit, but it needs much more code and the range could be taken before the fiber is created. Halving lets CreateFiberEx itself decide. I stop at 8 MB because that is still eight times the 1 MB that a Windows thread usually gets, whereas going much lower would make the switch hardly worthwhile.

Suppose the largest free range is 100 MB. At present the 128 MB request fails, g_deep_fiber stays NULL and the function returns false. With the new loop, the 128 MB request fails, the 64 MB request fits, and the function returns true. With a largest range of 20 MB, the requests for 128, 64 and 32 MB fail and the one for 16 MB succeeds. With only 5 MB, all five sizes fail, 8 MB being the last, and the function returns false as it does now. A host with enough room sees no difference, because the first request has the same arguments as today.

There are two costs. The fiber is kept once it exists, so a process that starts with a 16 MB stack stays with it even if a larger range becomes free later. I accept that, since replacing the fiber would mean deleting it at a moment when nothing runs on it, and the comment should say that the size is kept. The other cost is that when every size fails, g_deep_fiber remains NULL and each later call to deep_fiber_ready makes five attempts instead of one. That only happens in a process that is nearly out of address space anyway. The committed size stays at DeepStackCommit for every attempt, so a fallback needs no more memory at the start.

A test should run in a fresh process, because the fiber outlives the first call. It can reserve address space with VirtualAlloc until no 128 MB range is left but a 16 MB one is, then run a function through tobrisk_deep_call and check that tobrisk_on_deep_stack is true inside it. A second case that leaves no 8 MB range should check that the work still runs and its result still comes back.

@@ -12,8 +12,12 @@
 #include "../tobrisk.h"
 
 // Reserved address space, not memory: pages are committed only as deep
-// input reaches them.
+// input reaches them. The reserve must be one free range, and the address
+// space of a 32-bit host may be too broken up to hold the full one; smaller
+// ones are then tried, down to the least, which is still several times the
+// usual stack of a thread (1 MB).
 static const SIZE_T DeepStackReserve = 128 * 1024 * 1024;
+static const SIZE_T DeepStackReserveLeast = 8 * 1024 * 1024;
 static const SIZE_T DeepStackCommit = 64 * 1024;
 
 struct DeepCall {
@@ -47,12 +51,24 @@
 }
 #pragma GCC diagnostic pop
 
-// The fiber is made once and kept: it is idle between calls, and a call
-// costs two switches.
+// A fiber with the largest stack that can be had, halving the reserve from
+// the full one to the least; NULL where not even the least fits.
+static LPVOID create_deep_fiber(void)
+{
+    for (SIZE_T reserve = DeepStackReserve; reserve >= DeepStackReserveLeast; reserve /= 2) {
+        LPVOID fiber = CreateFiberEx(DeepStackCommit, reserve, 0, deep_fiber_main, NULL);
+        if (fiber != NULL) return fiber;
+    }
+    return NULL;
+}
+
+// The fiber is made once and kept, with the stack it got then: it is idle
+// between calls, and a call costs two switches. Where none could be made,
+// the next call tries again.
 static bool deep_fiber_ready(void)
 {
     if (g_deep_fiber == NULL) {
-        g_deep_fiber = CreateFiberEx(DeepStackCommit, DeepStackReserve, 0, deep_fiber_main, NULL);
+        g_deep_fiber = create_deep_fiber();
     }
     return g_deep_fiber != NULL;
 }
